When the X server goes away during a test, the test client does not say so. A key grab reports success, a keycode lookup answers that no key types the keysym, typing returns as if the keys had arrived, and a wait runs out its whole timeout before returning false. The resulting failures point at the wrong cause, and a test that expects a wait to fail even passes. These operations should fail promptly with an error that names the lost connection. A wait that also watches another descriptor should keep waiting on that descriptor until its timeout.

Once an xcb connection breaks, xcb puts it into an error state, and calls that expect an answer return null at once. That null looks the same as other, harmless results. The client uses null in several places without asking which kind it has, so a dead server turns into a plausible answer. The only reliable way to tell the two apart is xcb_connection_has_error, which returns a non-zero code for a broken connection.

grabKey is the clearest case. It treats a null result from xcb_request_check as proof that the server accepted the grab, and returns !error. Take grabKey(38, 64) on a connection whose server has exited: xcb_request_check returns null, so the present code returns true although no grab exists. With the new check between the request and the return, the same call throws a std::runtime_error reading "X connection lost while grabbing a key (xcb error 1)", where 1 is XCB_CONN_ERROR. A real refusal still gives a non-null error on a healthy connection, so it still returns false.

keycodeOf has the same confusion with a different value. If the keyboard mapping cannot be read, no keycode matches an ordinary keysym such as 0x61, so result stays 0, and the comment there defines 0 as "no key types the keysym". I check twice. The first check comes before the symbol table is allocated, because some libxcb versions return null from xcb_get_setup after an error, and the loop dereferences that pointer. The second check catches a connection that breaks while the mapping is being fetched. It comes after xcb_key_symbols_free, so throwing does not leak the table.

typeCombination ends with a GetInputFocus round trip whose reply is only freed, never examined. If that round trip fails, the caller is told nothing and assumes the key events were handled. A check straight after it closes that gap. tap calls typeCombination with no modifiers, so it gets the same behaviour without any code of its own.

waitUntil needs more thought. Today, after a loss, it still hands the connection's descriptor to poll and returns false only when the time left reaches zero, which takes ten seconds with the default timeout. A closed socket normally polls as ready, so the loop probably spins during that time as well. The false result is also misleading, because a test asserting that something does not happen accepts it. When alsoWatch is negative, no descriptor can bring news any more, so the wait now throws. I place the check before the deadline test, so that a loss noticed in the last round is still reported rather than returned as false.

A caller that passes alsoWatch is different, because that descriptor belongs to another connection, and its condition may well depend on that one alone. Throwing there could break a test that deliberately watches how the other side copes with a vanished server. I therefore keep that wait alive and replace the client's own descriptor with -1, which poll ignores. The wait then sleeps until the other descriptor is ready or the time runs out, and it can still return false at the deadline as before.

I considered returning false early from waitUntil and false from grabKey instead of throwing. That would be quicker, but grabKey's false means that the server refused the grab, and waitUntil's false means that time ran out, so the real cause would stay hidden. The client already throws std::runtime_error for other failures, so a small shared helper that takes the name of the operation fits. Window creation probably benefits too, since it has to wait for the window manager, but I still have to check which message it ends up showing.

A test for this should start a private server, connect a client, stop the server, and then expect grabKey, keycodeOf, tap and a wait without a second descriptor to throw, the wait well before its timeout. It should also wait with the read end of a pipe as alsoWatch and a condition that reads from it, write a byte after the loss, and expect true. On a live server, a refused grab must still return false and an unmapped keysym must still give 0.

@@ -30,6 +30,16 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Throws when the connection to the server is gone. From then on xcb answers requests with null,
+// which is easily taken for an ordinary result, so callers check here before they trust one.
+// `during` completes the message and names the interrupted operation.
+void throwIfLost(xcb_connection_t* c, const std::string& during) {
+    const int error = xcb_connection_has_error(c);
+    if (error != 0)
+        throw std::runtime_error("X connection lost while " + during + " (xcb error " +
+                                 std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -151,6 +161,8 @@
     auto cookie =
         xcb_grab_key_checked(c_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     Freed<xcb_generic_error_t> error{xcb_request_check(c_, cookie)};
+    // A lost connection gives null as well, so null alone does not prove that the grab holds.
+    throwIfLost(c_, "grabbing a key");
     return !error;
 }
 
@@ -162,6 +174,9 @@
 }
 
 xcb_keycode_t TestClient::keycodeOf(std::uint32_t keysym) {
+    // Some libxcb versions return a null setup once the connection has an error, so this check
+    // comes before anything reads the setup.
+    throwIfLost(c_, "looking up a keycode");
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
     xcb_keycode_t result = 0;
     const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -171,6 +186,9 @@
         if (xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(code), 0) == keysym)
             result = static_cast<xcb_keycode_t>(code);
     xcb_key_symbols_free(symbols);
+    // If the connection broke while the mapping was fetched, no keysym matched and 0 would be a
+    // wrong answer.
+    throwIfLost(c_, "looking up a keycode");
     return result;
 }
 
@@ -186,6 +204,8 @@
     // key, Alt up, Ctrl up.
     for (auto it = modifierKeysyms.rbegin(); it != modifierKeysyms.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
     Freed<xcb_get_input_focus_reply_t> sync{xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)};
+    // Without a completed round trip the key events may never have reached the server.
+    throwIfLost(c_, "typing");
 }
 
 void TestClient::tap(std::uint32_t keysym) {
@@ -209,11 +229,17 @@
             drain(queued);
             continue;
         }
+        // Nothing more arrives on a lost connection. Only another descriptor could still wake the
+        // wait, so without one the loss is reported here, even when the time is up as well.
+        if (alsoWatch < 0) throwIfLost(c_, "waiting");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Truncating to milliseconds makes any remainder under 1 ms count as expired.
         if (left.count() <= 0) return false;
-        pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {alsoWatch, POLLIN, 0}};
+        // A closed socket always polls as ready and would turn the sleep into a busy loop. poll
+        // ignores a negative descriptor, so a lost connection is passed as -1.
+        const int own = xcb_connection_has_error(c_) ? -1 : xcb_get_file_descriptor(c_);
+        pollfd fds[2] = {{own, POLLIN, 0}, {alsoWatch, POLLIN, 0}};
         // A negative alsoWatch leaves only the connection in the set; either descriptor becoming
         // readable, or the timeout, ends the sleep and the loop checks again.
         poll(fds, alsoWatch >= 0 ? 2 : 1, static_cast<int>(left.count()));
